`BNode::WriteAttr` refuses any offset other than 0 with `B_BAD_VALUE`, although `ReadAttr` accepts offsets. A caller that wants to append to an attribute or rewrite its tail has to read the value, join the bytes itself and write everything back.

`WriteAttr` should accept a positive offset into an existing value. The bytes before the offset stay, the new bytes follow, and the value ends where the write ends, as it does at offset 0. The type passed applies to the whole value. This should also work where the platform keeps the attributes. Negative offsets, offsets past the present end and positive offsets on a missing attribute should still give `B_BAD_VALUE`.

`WriteAttr` takes an `offset` parameter, but its argument check rejects every value except 0. The comment above it gives the cause: an extended attribute is written whole, so there is no system call that writes only a part. That explains why the kernel cannot do it, but the node can, because it can read the present value, join it with the new bytes and write the result. `ReadAttr` already reads the whole value and accepts any non-negative offset, so the two calls are uneven today.

The first question is what happens to bytes that lie behind the written part. At offset 0 the buffer replaces the whole value, so a short write there shortens the value, and existing callers depend on that. If a write at offset 5 kept the tail while a write at offset 0 dropped it, the call would follow two rules. I prefer one rule: the first `offset` bytes stay, the buffer follows, and the value ends there. Offset 0 is then simply the case where no bytes are kept.

Take an attribute that holds the ten bytes "text/plain" without a terminating NUL, and a write of the four bytes "html" at offset 5. Under the present check, `offset != 0` is true, so the call returns `B_BAD_VALUE` and the value stays "text/plain". With the new code the five bytes "text/" are kept, "html" is put behind them, and the nine bytes "text/html" go to `fsetxattr`. Keeping the tail would have produced "text/htmln", which shows how easily the other rule leaves debris.

Appending is the same operation with the offset equal to the present size. With "abc" stored, writing "de" at offset 3 gives "abcde". Writing at offset 4 would leave a hole of one byte. A regular file would fill it with zeros, but in an attribute such invented bytes are more likely to hide a caller's mistake than to help. I therefore keep `B_BAD_VALUE` for an offset beyond the value's size.

An attribute that does not exist has no bytes to keep, so a positive offset on it is also a gap and should give `B_BAD_VALUE`, as it does now. The read reports a missing extended attribute through `ENODATA`, so I compare the status with `status_from_errno(ENODATA)` and translate it. Any other read error is returned as it is, before anything is written. The platform's store probably reports a missing attribute with the same status. That should be checked, but a different status would still be an error and would still prevent the write.

The read has to work wherever the attribute is kept. `ReadAttr` already tries the extended attribute and turns to `AttributeStore` when the status is `B_NOT_SUPPORTED`. I move that choice into a small function, `read_attribute`, which both calls use, so that a part is always joined to the value that a reader would get. On the writing side, the branch for `ENOTSUP` has to pass the joined bytes and their size to `AttributeStore::Write`. Passing the caller's buffer there would silently replace the value with the part alone.

The returned count needs care, because two lengths now exist. The caller asks to write `length` bytes and should get `length` back, while the system call receives the size of the joined value. In the store branch the return expression already uses `length`, so I keep that parameter untouched and introduce `data` and `size` for what is really written. In the example above, the call returns 4 and not 9.

Reading and then writing is not atomic. If the attribute is removed between the two steps, a plain `fsetxattr` would bring the kept bytes back to life. For a positive offset I pass `XATTR_REPLACE`, so the kernel fails the write when the attribute is gone. That flag needs `sys/xattr.h`. Writes at offset 0 keep the flags value 0 and may still create an attribute. The store has no such flag in its `Write` call, so this protection applies to extended attributes only.

`XATTR_REPLACE` does not help when two writers append at the same moment: both may read the same value, and the later write then drops the other's part. Taking the file lock inside `WriteAttr` looks tempting, but the lock belongs to the opening, and callers already hold it across their own sequences. Releasing it at the end of the write would release theirs too. Writers of parts therefore have to exclude each other, and the comment above the function should say so.

Empty writes follow from the same rule. A length of 0 at a positive offset cuts the value to that many bytes, just as a length of 0 at offset 0 leaves an empty value. The buffer may be null in that case, and inserting an empty range into the vector is harmless. The checks for a null buffer with a positive length and for a length above `SSIZE_MAX` remain in the condition, and a negative offset is still refused there. If the joined value is too large for the file system, `fsetxattr` fails and its error is returned.

Writes at offset 0 should cost nothing extra. The read and the copy happen only when `offset` is greater than 0, so the common call still hands the caller's buffer directly to `fsetxattr`. The vector for the joined value is declared outside that branch because `data` points into it until the write is done, but an empty vector allocates nothing in practice.

A test should pin down the replaced tail, the append and the cut with length 0, each with its returned count and the value read back. It should check `B_BAD_VALUE` for a negative offset, for an offset one past the size and for a missing attribute, and that the stored value is unchanged after a refusal. The same cases should run with `fgetxattr` and `fsetxattr` both failing with `ENOTSUP`, so that the store branch is covered. A short write at offset 0 over a longer value should confirm that it still replaces the whole value.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,37 @@
 	return status_from_errno(ERANGE);
 }
 
+// The whole value, from the file system or, where that keeps no user
+// attributes, from the platform's store.
+static status_t read_attribute(int fd, const char* name, const std::string& key,
+	std::vector<char>* value)
+{
+	status_t status = read_value(fd, key, value);
+	if (status == B_NOT_SUPPORTED)
+		status = AttributeStore(fd).Read(name, value);
+	return status;
+}
+
+// The value that a write at a positive offset leaves: the bytes before the
+// offset as they are now, then the bytes written. No bytes are made up to
+// fill a gap, so the present value must reach as far as the offset.
+static status_t join_value(int fd, const char* name, const std::string& key, off_t offset,
+	const void* buffer, size_t length, std::vector<char>* value)
+{
+	status_t status = read_attribute(fd, name, key, value);
+	// No attribute, so nothing that reaches the offset.
+	if (status == status_from_errno(ENODATA))
+		return B_BAD_VALUE;
+	if (status != B_OK)
+		return status;
+	if (static_cast<uint64>(offset) > value->size())
+		return B_BAD_VALUE;
+	value->resize(static_cast<size_t>(offset));
+	const char* bytes = static_cast<const char*>(buffer);
+	value->insert(value->end(), bytes, bytes + length);
+	return B_OK;
+}
+
 BNode::BNode()
 	:
 	fFd(-1),
@@ -220,9 +252,7 @@
 	if (offset < 0 || (buffer == nullptr && length > 0))
 		return B_BAD_VALUE;
 	std::vector<char> value;
-	status = read_value(fFd, valueKey, &value);
-	if (status == B_NOT_SUPPORTED)
-		status = AttributeStore(fFd).Read(name, &value);
+	status = read_attribute(fFd, name, valueKey, &value);
 	if (status != B_OK)
 		return status;
 	if (static_cast<uint64>(offset) >= value.size())
@@ -233,7 +263,14 @@
 	return static_cast<ssize_t>(count);
 }
 
-// Extended attributes are written whole, so only offset 0 can be honoured.
+// Extended attributes are written whole, so a write at a positive offset
+// reads the bytes before it and writes them again with its own. At every
+// offset the value ends where the write ends: offset 0 replaces all of it,
+// its present size appends to it, and an offset beyond that is refused.
+// The type given is that of the whole value.
+//
+// Reading and writing are two steps: writers of parts of one attribute have
+// to exclude each other, or a part may be lost.
 ssize_t BNode::WriteAttr(const char* name, type_code type, off_t offset,
 	const void* buffer, size_t length)
 {
@@ -241,12 +278,26 @@
 	status_t status = _AttributeKeys(name, &valueKey, &typeKey);
 	if (status != B_OK)
 		return status;
-	if (offset != 0 || (buffer == nullptr && length > 0) || length > SSIZE_MAX)
-		return B_BAD_VALUE;
-	if (sys::fsetxattr(fFd, valueKey.c_str(), buffer, length, 0) != 0) {
+	if (offset < 0 || (buffer == nullptr && length > 0) || length > SSIZE_MAX)
+		return B_BAD_VALUE;
+	const void* data = buffer;
+	size_t size = length;
+	int flags = 0;
+	std::vector<char> joined;
+	if (offset > 0) {
+		status = join_value(fFd, name, valueKey, offset, buffer, length, &joined);
+		if (status != B_OK)
+			return status;
+		data = joined.data();
+		size = joined.size();
+		// An attribute removed since it was read must not come back with
+		// the bytes kept from it.
+		flags = XATTR_REPLACE;
+	}
+	if (sys::fsetxattr(fFd, valueKey.c_str(), data, size, flags) != 0) {
 		if (errno != ENOTSUP)
 			return status_from_errno(errno);
-		status = AttributeStore(fFd).Write(name, type, buffer, length);
+		status = AttributeStore(fFd).Write(name, type, data, size);
 		return status == B_OK ? static_cast<ssize_t>(length) : status;
 	}
 	// Raw bytes are what a value without a type key reads as: they need no
